The UART transmitter loses time when it sends characters back to back. Each frame is timed from the previous frame's end, which has already been cut to whole nanoseconds, so the losses add up. At 115200 baud with 8N1 framing, a run of ten thousand characters ends more than 5 µs early, over half a bit. A long transmission should keep pace with the baud generator however many characters it holds, including after a new divisor is loaded. Frames should still follow each other without a gap. Individual event times may move by a nanosecond.

The transmitter times everything in a frame from `txFrameStart_`, which `startFrame` sets to `scheduler_.now()`. The move to the shift register, each level change on the line and the end of the frame are all scheduled at `txFrameStart_` plus `baudoutTime` of some number of BAUDOUT cycles. `baudoutTime` returns whole nanoseconds and drops the fraction, so each of these times can fall short by up to a nanosecond.

Inside one frame that does no harm. The trouble comes from one frame to the next, because a waiting byte starts its start bit right after the stop bits. The shortened end of one frame therefore becomes the `txFrameStart_` of the next, and the next frame drops its own fraction on top. The error always goes the same way, so it grows with the length of the run.

Take divisor 1 and an 8N1 frame, with the divisor loaded at time 0 and the first start bit at the first bit boundary, 8680 ns. A frame is 160 cycles, which is 86805.56 ns, and the present lines add 86805. The second frame starts at 95485 and the tenth at 789925. Bit 91 of the generator, where the tenth frame belongs, falls at 789930 once cut to whole nanoseconds. Five ninths of a nanosecond go missing per frame, so ten thousand frames lose about 5.5 µs, while a bit lasts about 8.7 µs. This contradicts the opening comment, which says the shifter runs on a bit clock that is free-running from the last divisor load.

The cure is to count cycles from the divisor load and cut to nanoseconds only once, at the final time. The obvious way is to keep a running cycle count next to `txFrameStart_`, but that needs another member in the class. It isn't necessary, because the count can be recovered from the start time. A time on the generator's grid has lost less than a nanosecond, and the shortest cycle lasts about 542 ns, so dividing the elapsed time by the cycle and rounding up gives back the exact cycle number. I put this in a small local class, `FrameClock`, built from `baudOrigin_`, `txFrameStart_` and `txDivisor_`.

With the same input, the start at 8680 ns maps back to cycle 16. The frame end is then cycle 176, which falls at 95486 instead of 95485. The next frame recovers cycle 176 from that time and ends at cycle 336, and so on. The tenth frame starts at cycle 1456, at 789930 ns, exactly where the generator puts it.

Not every frame starts on the grid. If a new divisor is loaded while a frame is being sent, the next frame starts when the old stop bits end, which can be anywhere within a cycle of the reloaded generator. Rounding up alone would then stretch the start bit by part of a cycle. Moving the start to the next cycle would open a gap after the stop bits. Instead, `FrameClock` keeps the distance from the start to the cycle it rounded up to as `lead_` and subtracts it from every time it gives. Such a run keeps its offset from the grid to within about a nanosecond and does not drift either.

For instance, suppose divisor 12 is loaded and the next frame starts 1000 ns later. Cycle 1 is at 6510 ns, so the lead is 5510. The frame's end is cycle 161, at 1048177 ns, less 5510, which gives 1042667. The exact value is 1042666.67 and the present lines give 1042666. The following frame finds the same lead of 5510 and ends at 2084333, where the present lines give 2084332.

The frame during which the divisor is loaded needs care as well. By the time `transferToShifter` runs, `baudOrigin_` may be later than `txFrameStart_`, and an unsigned subtraction would wrap. The frame keeps its own divisor, so in that case I count from its start bit, which gives the same times as today. It costs at most one dropped fraction per divisor load, not one per character.

All the scheduled times in a frame should come from the same clock, otherwise the half-bit transfer and the data edges would be measured differently from the frame's end. The side effect is that single events can shift by a nanosecond: the first data edge in the example moves from 17360 to 17361. Any test that expects exact nanoseconds derived from the frame start still has to be checked against this.

A test should send a long run at divisor 1 and compare the last frame's start with the time computed from the divisor load, not from the frame before it. A second test should load a new divisor during a frame, keep sending, and check two things: the next start bit comes immediately after the stop bits, and the later frames stay within about a nanosecond of the ideal spacing. A 5-bit format with one and a half stop bits is a useful third case, since its frames end half a bit off the bit boundaries but still on a whole cycle.

@@ -8,7 +8,10 @@
 // tIRS). Half a bit into the start bit the byte moves from THR to the shift
 // register and THRE comes on (16 to 32 cycles after the write, tSI). TEMT
 // comes on when the last stop bit ends with THR empty; a byte waiting in THR
-// starts its start bit right after the stop bits.
+// starts its start bit right after the stop bits. Times are cut to whole
+// nanoseconds from a count of cycles since the divisor load, not from the end
+// of the frame before, so a long run of characters does not drift from the
+// generator.
 // Departure: the frame format and divisor are taken once per frame (the
 // chip uses LCR and the generator live); a mid-frame change only affects the
 // next frame. The 16550A's delay of the THR-empty interrupt after a FIFO that
@@ -21,6 +24,40 @@
 namespace zeltra::sim {
 
 namespace {
+
+// Times within one frame, counted in BAUDOUT cycles since the divisor load at
+// `origin`. Only the final time is cut to whole nanoseconds, so frames that
+// start where the one before ended do not add up their rounding errors.
+class FrameClock {
+ public:
+  // A divisor loaded during the frame puts `origin` after `start`; the frame
+  // keeps its own divisor and is then counted from its start bit.
+  FrameClock(Time origin, Time start, uint32_t divisor)
+      : origin_(origin < start ? origin : start),
+        divisor_(divisor),
+        startCycle_(cyclesIn(start - origin_, divisor)),
+        lead_(origin_ + baudoutTime(startCycle_, divisor) - start) {}
+
+  // The time `cycles` BAUDOUT cycles after the start bit began.
+  Time after(uint64_t cycles) const {
+    return origin_ + baudoutTime(startCycle_ + cycles, divisor_) - lead_;
+  }
+
+ private:
+  // BAUDOUT cycles in `elapsed`, rounded up: that undoes the cut to whole
+  // nanoseconds, which is far shorter than a cycle.
+  static uint64_t cyclesIn(Time elapsed, uint32_t divisor) {
+    uint64_t cycle720 = uint64_t{divisor} * 390'625;
+    return (elapsed * 720 + cycle720 - 1) / cycle720;
+  }
+
+  Time origin_;
+  uint32_t divisor_;
+  uint64_t startCycle_;
+  // How long before startCycle_ the frame starts: 0 on the generator's
+  // cycles, more when it follows a frame sent at an earlier divisor.
+  Time lead_;
+};
 
 // Stop bits in BAUDOUT cycles: one, one and a half with 5-bit words, or two.
 uint32_t stopCycles(uint8_t lcr) {
@@ -56,8 +93,8 @@
   txFrameStart_ = scheduler_.now();
   txDivisor_ = effectiveDivisor(divisor_);
   setShifterOutput(false);  // start bit
-  scheduler_.schedule(txFrameStart_ + baudoutTime(kHalfBit, txDivisor_),
-                      [this] { transferToShifter(); });
+  const FrameClock frameClock(baudOrigin_, txFrameStart_, txDivisor_);
+  scheduler_.schedule(frameClock.after(kHalfBit), [this] { transferToShifter(); });
 }
 
 void Uart::transferToShifter() {
@@ -68,10 +105,11 @@
   uint8_t bits = dataBits(lcr);
   uint32_t cell = 1;  // bit cells after the start bit
   bool level = false;
+  const FrameClock frameClock(baudOrigin_, txFrameStart_, txDivisor_);
   auto send = [&](bool bit) {
     if (bit != level) {
       level = bit;
-      scheduler_.schedule(txFrameStart_ + baudoutTime(cell * kUartClocksPerBit, txDivisor_),
+      scheduler_.schedule(frameClock.after(cell * kUartClocksPerBit),
                           [this, bit] { setShifterOutput(bit); });
     }
     ++cell;
@@ -82,7 +120,7 @@
     send(parityBit(lcr, data, bits));
   send(true);  // stop bits
   uint64_t frameCycles = uint64_t{cell - 1} * kUartClocksPerBit + stopCycles(lcr);
-  scheduler_.schedule(txFrameStart_ + baudoutTime(frameCycles, txDivisor_), [this] { endFrame(); });
+  scheduler_.schedule(frameClock.after(frameCycles), [this] { endFrame(); });
   if (tx_.empty()) {
     transmitterEmptied();
     update();
